Several calibration window tests can pass, or crash the whole test run, without having set up the situation they describe. A fixture that cannot be copied goes unnoticed, a calibration that the window did not take still lets the box-width and closing tests go on, and the Don't Save close is accepted even when no question was asked. The connect test dereferences controls it may not have found.

Make these tests stop with a clear failure at the step that went wrong. Keep all present checks, and leave the program itself unchanged.

The problem starts in CopyOf. It calls QFile::copy, ignores the bool that comes back, and returns the target path whether or not a file is there. The box-width test makes its own copy under a long name and ignores the result in the same way. A missing or unreadable fixture is therefore not reported where it happens. The test carries on with a path that leads nowhere, and what it proves after that depends on what it happens to check.

For the box-width test that is nearly nothing. It compares box->width() with the advance of box->text(), so both sides come from whatever the box holds at that moment. Suppose the copy fails and the box keeps the text of a window without a calibration. The width probably still fits that short text within the 20 pixel allowance, so the test passes although the long name never appeared. Under the new lines the same failed copy throws inside CopyOf, and the test fails with the name of the fixture in the message.

The closing test has the same weakness in another form. After choosing the file it takes the object from EnsureCalibration and sets Changed to CalPartGain, and nothing in between shows that the window accepted a calibration. I know that SetSourceFile fails without any message when there is no file at the path, so the user would not be told either. The test could then be asking about an empty calibration that it marked as changed itself.

I want one place that selects a calibration and confirms the outcome. SelectCalibration queues the file, chooses the menu item and compares the text of the source box with "Cal: " plus the file name. That is what the window shows the user after a successful selection, so the check rests on visible behaviour and not on an internal flag. For the long name it also settles that the name is shown whole, which the width comparison alone cannot do.

An ASSERT macro cannot be used in CopyOf, because CopyOf returns a value. In a void helper an ASSERT would only leave the helper, and the test body would go on unless each call were wrapped as well. Throwing std::runtime_error ends the test body at once, and googletest reports the exception as a failure of that test. The fixture's own Form already throws the same type when a slot has no window, so this adds no new convention. The file gets <stdexcept> and <string> for it.

CalSourceBox follows the same rule. The box-width test currently uses the result of a qobject_cast without testing it, so a renamed control would mean a null dereference that takes down the test process and every test after it. The helper either returns a valid pointer or throws. The width comparisons themselves keep their form, because box is still a pointer.

CopyOf gets an optional second argument for the file name, so that the long-named copy goes through the same check. When the argument is left out, the name is the last section of the fixture path, as it is now, and existing calls get the path they got before. A copy also fails when the target already exists. That would now be reported, but each test has its own temporary folder and the tests I am changing copy the fixture once each.

The second half of the closing test has a gap of its own. It queues AnswerNo and expects close() to return true, but it never looks at the questions again. Take a program that forgets the unsaved change after Cancel: the first close records 1 question, the second records none, and close() still returns true. The present lines accept that and lose the calibration silently. The new lines require more than 1 recorded question, and the text at index 1 must equal the text at index 0, so this case fails. I compare with the first question instead of writing out the wording, because the point is that the same question comes back. I also avoid demanding exactly 2, since a further question would be a separate matter.

The connect test needs a different treatment inside the modal step. The step runs from a timer while the dialog's event loop is active, and an exception must not travel through Qt's event loop. So there I look up the three controls first, and if one is missing I record the problem with ADD_FAILURE, reject the dialog and return. The dialog closes at once, and the later assertion on IsOwnSensor ends the test in the ordinary way.

Two of the dialog's inputs can also fail quietly. On a box that is not editable, setCurrentText does nothing when the text is not in the list, and a click on a check box that is already ticked clears it. I check currentText() after setting the model and isChecked() after the click, both before OK is pressed. The model matters because the calibration selected just before has probably set the same device type already, so the later DeviceType check cannot show on its own that the model was chosen in the dialog.

After the Connect command I assert modal.Done(), so a dialog that never came is reported as exactly that and not as a missing sensor. The Instrument menu and the Connect button are asserted to exist before they are used. The check for 2 questions becomes an ASSERT because the next statement but one, or rather the line right after it, calls back() on the list, which is undefined on an empty vector. None of this changes what a healthy run does: the same files are selected, the same buttons are clicked and the same answers are queued.

These tests are themselves what has to be pinned down, so I plan no test for the helpers. A useful manual check is to misspell a fixture name in the box-width and closing tests and see both stop at CopyOf. Another is to misspell one control name in the modal step and see a failure followed by a closed dialog, not a crash. Nothing outside the tests has to change, because all I call is already declared by the headers in use or comes from the standard library.

@@ -19,16 +19,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class CalibrationWindowsTest : public ProgramWindowsFixture {
 protected:
-    QString CopyOf(const char* fixture)
+    // A copy of the fixture in the test's folder, under its own name or the
+    // given one. Throws when the copy fails, so no test goes on with a file
+    // that is not there.
+    QString CopyOf(const char* fixture, const QString& name = QString())
     {
-        const QString path = temp.filePath(QString::fromLatin1(fixture).section(u'/', -1));
-        QFile::copy(TestDataPath(fixture), path);
+        const QString path =
+            temp.filePath(name.isEmpty() ? QString::fromLatin1(fixture).section(u'/', -1) : name);
+        if (!QFile::copy(TestDataPath(fixture), path))
+            throw std::runtime_error(std::string("could not copy the fixture ") + fixture);
         return path;
+    }
+
+    // The window's calibration-source box; never nullptr.
+    static QLineEdit* CalSourceBox(int slot)
+    {
+        auto* box = qobject_cast<QLineEdit*>(Form(slot).Control("CalSourceBox"));
+        if (!box)
+            throw std::runtime_error("the window has no calibration-source box");
+        return box;
+    }
+
+    // Selects the calibration file from the menu, for a test that needs one
+    // in the window. Throws when the window does not show it afterwards.
+    void SelectCalibration(int slot, const QString& path)
+    {
+        const QString expected = "Cal: " + path.section(u'/', -1);
+        user.QueueFilesToOpen({path});
+        Choose(slot, "SelectCalItem");
+        const QString shown = CalSourceBox(slot)->text();
+        if (shown != expected)
+            throw std::runtime_error(
+                QStringLiteral("the window shows \"%1\", not \"%2\"").arg(shown, expected).toStdString());
     }
 };
 
@@ -52,11 +81,8 @@
 TEST_F(CalibrationWindowsTest, TheCalibrationBoxIsAsWideAsItsName)
 {
     const int slot = OpenWindow();
-    const QString path = temp.filePath("LV6-0342 harbour survey recalibrated after service.cal");
-    QFile::copy(TestDataPath("cal/nerio2.cal"), path);
-    user.QueueFilesToOpen({path});
-    Choose(slot, "SelectCalItem");
-    auto* box = qobject_cast<QLineEdit*>(Form(slot).Control("CalSourceBox"));
+    SelectCalibration(slot, CopyOf("cal/nerio2.cal", "LV6-0342 harbour survey recalibrated after service.cal"));
+    const QLineEdit* box = CalSourceBox(slot);
     const QFontMetrics metrics(box->font());
     EXPECT_GE(box->width(), metrics.horizontalAdvance(box->text() + "  "));
     EXPECT_LE(box->width(), metrics.horizontalAdvance(box->text() + "  ") + 20);
@@ -81,8 +107,7 @@
 TEST_F(CalibrationWindowsTest, ClosingAWindowOffersToSaveItsChangedCalibration)
 {
     const int slot = OpenWindow();
-    user.QueueFilesToOpen({CopyOf("cal/nerio2.cal")});
-    Choose(slot, "SelectCalItem");
+    SelectCalibration(slot, CopyOf("cal/nerio2.cal"));
     EnsureCalibration(InstInfo(slot)).Changed = CalPartGain;
     user.QueueAnswers({AnswerCancel});
     EXPECT_FALSE(Form(slot).close());
@@ -91,6 +116,8 @@
     EXPECT_EQ(user.questions().front().captions, (QStringList{"Save As...", "Don't Save", "Cancel"}));
     user.QueueAnswers({AnswerNo});
     EXPECT_TRUE(Form(slot).close());
+    ASSERT_GT(user.questions().size(), 1u) << "closed without asking again";
+    EXPECT_EQ(user.questions()[1].text, user.questions()[0].text);
 }
 
 // A port opened without identifying the sensor: the window counts as
@@ -99,17 +126,31 @@
 TEST_F(CalibrationWindowsTest, APortOpenedWithoutIdentificationTakesCommands)
 {
     const int slot = OpenWindow();
-    user.QueueFilesToOpen({CopyOf("cal/nerio2.cal")});
-    Choose(slot, "SelectCalItem");
+    SelectCalibration(slot, CopyOf("cal/nerio2.cal"));
     const ModalStep modal = OnNextModal([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("Instrument_Box")->setCurrentText("Nerio-2");
-        ClickButton(dialog->findChild<QCheckBox*>("NoQueryCheck"));
-        ClickButton(dialog->findChild<QPushButton*>("OK"));
+        auto* model = dialog->findChild<QComboBox*>("Instrument_Box");
+        auto* noQuery = dialog->findChild<QCheckBox*>("NoQueryCheck");
+        auto* ok = dialog->findChild<QPushButton*>("OK");
+        // No exception here: it would pass through the dialog's event loop.
+        if (!model || !noQuery || !ok) {
+            ADD_FAILURE() << "a control of the connect dialog is missing in "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        model->setCurrentText("Nerio-2");
+        EXPECT_EQ(model->currentText(), "Nerio-2");
+        ClickButton(noQuery);
+        EXPECT_TRUE(noQuery->isChecked());
+        ClickButton(ok);
     });
     Choose(slot, "Connect_menu");
+    ASSERT_TRUE(modal.Done()) << "the connect dialog never came";
     ASSERT_TRUE(Window(slot).OnPort.IsOwnSensor());
     EXPECT_EQ(InstInfo(slot).Instrument.DeviceType, DeviceNerio2);
-    EXPECT_EQ(Form(slot).findChild<QMenu*>("Inst_menu")->title(), "&Nerio-2");
+    auto* instrumentMenu = Form(slot).findChild<QMenu*>("Inst_menu");
+    ASSERT_TRUE(instrumentMenu);
+    EXPECT_EQ(instrumentMenu->title(), "&Nerio-2");
     EXPECT_EQ(GetSetting("Connection", "Port"), PortName(1));
 
     InstInfo(slot).State = StateStopped;
@@ -124,12 +165,13 @@
     // Connect again: Cancel keeps everything; New Window opens one, no dialog.
     user.QueueAnswers({AnswerCancel, AnswerNo});
     auto* connect = qobject_cast<QAbstractButton*>(Form(slot).Control("Connect_Button"));
+    ASSERT_TRUE(connect);
     ClickButton(connect);
     EXPECT_EQ(user.questions().size(), 1u);
     EXPECT_TRUE(Window(slot).OnPort.IsOwnSensor());
     ClickButton(connect);
     QApplication::processEvents();
-    EXPECT_EQ(user.questions().size(), 2u);
+    ASSERT_EQ(user.questions().size(), 2u);
     EXPECT_EQ(user.questions().back().captions, (QStringList{"This Window", "New Window", "Cancel"}));
     EXPECT_TRUE(MainFormOf(slot + 1));
     EXPECT_FALSE(QApplication::activeModalWidget());
